The sound and font check tests leave gaps in what they prove. No case looks at whether an accepted sound is reported as WAV or MP3. Float samples, which the checks promise to accept, are never tried, and neither are compressed samples. The font case meant to hold a four-byte file actually holds an empty one.

Cover these, along with WAV and font files cut short, font tables whose length overruns the file, fonts that declare no tables, and refusals that arrive without a reason. Existing cases must keep passing, and the checks themselves should not change.

The sound test declares `SoundFormat format;`, passes it to `checkSoundFile` and never reads it again. That output is half of what the function tells a caller, because it says whether the accepted bytes are WAV or MP3. If the two values were swapped, or if the variable were never set, every row would still pass. This is the first gap I want to close, and it needs an expected value on each accepted row.

I add that value as a last member of `Case`, with `SoundFormat::Wav` as its default. Most accepted rows are WAV, so only the music row has to name `SoundFormat::Mp3`, and the refused rows stay as they are. The alternative is to replace the `accepted` flag with an optional format, but that rewrites every row of the table without checking anything more. The header makes no promise about the format after a refusal, so I compare it on accepted rows only.

Leaving the local variable uninitialised would weaken the new comparison, since a stale value could happen to be the right one. The loop therefore starts `format` at the opposite of what the row expects. For "small PCM" it begins as `Mp3` and has to come back as `Wav`; for "our music" it begins as `Wav` and has to come back as `Mp3`. A check that forgets to assign it now fails in both directions.

The second gap is in how WAV samples are built. `fmtChunk` always writes format tag 1, so each WAV that goes through it claims to be PCM. The header promises that PCM or float is accepted, and nothing here exercises the float half. I give `fmtChunk` a fourth parameter, `tag`, which defaults to 1, so the existing calls produce the same bytes as before. Calling it with 2 channels, 44100 Hz, 32 bits and tag 3 gives 352800 bytes per second and 8 bytes per frame, and an eight-byte data chunk holds exactly one such frame.

The same parameter gives a clean negative case. Tag 2 with one channel, 22050 Hz and 16 bits differs from the accepted "small PCM" row only in its tag, so a refusal can be blamed on nothing else. I also add a row whose only fault is a sample size of zero bits, because the header lists sample size beside channels and rate as something that must be sane. On the accepting side, a `LIST` chunk between the format and the data shows that an unrelated chunk does not hide the data. I keep its body at four bytes, so that the padding of odd-sized chunks does not enter into it.

The font table contains a quieter mistake. The row "short" passes the literal "\0\1\0\0" into a `std::string` member, and that conversion stops at the first zero byte. The literal begins with one, so the string has length 0 and the row really tests an empty file. I keep that input under the honest name "empty", with its expected "too short", and add "version only", built with an explicit length of 4 so that all four bytes arrive.

I have to be careful about message texts. Where an existing row already pins the wording for the same kind of fault, I expect it again: a table length past the end of the file belongs with "past the end", as a table offset does. For the new sound refusals, the font with no tables and the four-byte font, the exact wording is not something the interface settles, so I leave the expected part empty. On its own that would let a blank message through, so both loops now also require a non-empty `problem` on every refused row.

The font rows need a little more variety too. The present `tableFar` puts 0x7f in the highest byte of the first record's offset, so only the offset is tested. I do the same to the length, which sits at byte 12 of the record; the length then exceeds two billion while the offset stays valid. Another copy sets the two-byte table count to zero, which leaves a font without any of the tables it needs. Half of the real font is a natural damaged file: its directory is intact, but some tables end beyond the bytes that remain.

Hand-picked damage can miss an awkward boundary, so I also want to cut a good file at every length. The small PCM file takes 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 4 of data, 48 in total. At 47 bytes the data chunk still claims 4 bytes but has 3, and at 36 there is no data chunk at all. All lengths from 0 to 47 must be refused with a reason, and 48 must be accepted. Including the full length in the loop proves that the sample itself is good.

For the font, trying every length of the whole file would be slow for little gain, because the checks concern the directory. I read the table count from bytes 4 and 5 and cut at each length from 0 up to the end of the directory, 12 plus 16 bytes per table. Even the longest of these cuts holds none of the table data, so each one has to fail. I stop there and do not claim that losing the last few bytes of the file must fail, since those may be only alignment padding.

Both font tests need the same installed font, so its path moves into a small helper, `installedFont`, instead of being written twice. A missing font still gives an empty string, so each test keeps a size assertion before it touches the bytes. The new test also asserts that the directory ends before the file does, which guards against a misread count.

What remains to be confirmed is that the implementation agrees with the header on every new row. I expect it to, since each expectation follows from a stated promise or from a neighbouring case. If a float WAV or a file with an extra chunk were refused, the checks would be at odds with their own description, and the right response would be to look there rather than to loosen the row.

@@ -22,15 +22,18 @@
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(uint32_t v) { return {char(v), char(v >> 8)}; }
 
-// The 16 bytes are format tag 1 (PCM), channels, rate, bytes per second, bytes per frame and bits
-// per sample. Two channels at 44100 Hz and 16 bits give 176400 bytes per second and 4 per frame.
-std::string fmtChunk(uint32_t channels, uint32_t rate, uint32_t bits) {
-  return "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
+// The 16 bytes are format tag (1 is PCM, 3 is float), channels, rate, bytes per second, bytes per
+// frame and bits per sample. Two channels at 44100 Hz and 16 bits give 176400 bytes per second and
+// 4 per frame.
+std::string fmtChunk(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t tag = 1) {
+  return "fmt " + le32(16) + le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
          le16(channels * bits / 8) + le16(bits);
 }
 // The RIFF size leaves out the 8 bytes of tag and size but includes "WAVE", hence the 4 added to
 // the body.
 std::string riff(const std::string& body) { return "RIFF" + le32(uint32_t(body.size() + 4)) + "WAVE" + body; }
+// The good font that the broken ones are made from; empty where it is not installed.
+std::string installedFont() { return readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
 
 TEST(SoundCheck, AcceptsOurSoundsAndRefusesWhatIsNotWavOrMp3) {
   const std::string sounds = std::string(GD_TEST_ASSET_ROOT) + "/Sounds/";
@@ -40,12 +43,19 @@
     const char* name;
     std::string bytes;
     bool accepted;
-    // A part of the expected message; an empty one matches any message.
+    // A part of the expected message; an empty one matches any message, but a refusal must give one.
     const char* problem;
+    // What an accepted sound must be reported as; not compared after a refusal.
+    SoundFormat format = SoundFormat::Wav;
   } cases[] = {
       {"our effect", readFile(sounds + "Door hitting.wav"), true, ""},
-      {"our music", readFile(sounds + "Main menu 2.mp3"), true, ""},
+      {"our music", readFile(sounds + "Main menu 2.mp3"), true, "", SoundFormat::Mp3},
       {"small PCM", riff(fmtChunk(1, 22050, 16) + "data" + le32(4) + "abcd"), true, ""},
+      {"float samples", riff(fmtChunk(2, 44100, 32, 3) + "data" + le32(8) + "abcdefgh"), true, ""},
+      {"chunk between format and data",
+       riff(fmtChunk(1, 22050, 16) + "LIST" + le32(4) + "INFO" + "data" + le32(4) + "abcd"), true, ""},
+      {"compressed samples", riff(fmtChunk(1, 22050, 16, 2) + "data" + le32(4) + "abcd"), false, ""},
+      {"no sample size", riff(fmtChunk(1, 22050, 0) + "data" + le32(4) + "abcd"), false, ""},
       {"data past the end", riff(fmtChunk(2, 44100, 16) + "data" + le32(1u << 30) + "ab"), false,
        "past the end"},
       {"no channels", riff(fmtChunk(0, 44100, 16) + "data" + le32(0)), false, "not PCM"},
@@ -65,15 +75,33 @@
     // The smallest accepted sample has 12 + 24 + 8 + 4 = 48 bytes, so anything under 40 here means
     // that a sound could not be read.
     ASSERT_FALSE(c.accepted && c.bytes.size() < 40) << "asset not found";
-    SoundFormat format;
+    // Starts as the wrong answer, so that a check which never sets it is caught.
+    SoundFormat format = c.format == SoundFormat::Wav ? SoundFormat::Mp3 : SoundFormat::Wav;
     std::string problem;
     EXPECT_EQ(checkSoundFile(c.bytes, format, problem), c.accepted) << problem;
+    EXPECT_TRUE(c.accepted || !problem.empty()) << "refused without a reason";
+    if (c.accepted) {
+      EXPECT_EQ(format, c.format);
+    }
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 }
 
+// The headers account for every byte of this file, so only its full length may pass.
+TEST(SoundCheck, RefusesAWavCutAtAnyByte) {
+  const std::string whole = riff(fmtChunk(1, 22050, 16) + "data" + le32(4) + "abcd");
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const bool accepted = size == whole.size();
+    SoundFormat format;
+    std::string problem;
+    EXPECT_EQ(checkSoundFile(std::string_view(whole).substr(0, size), format, problem), accepted) << problem;
+    EXPECT_TRUE(accepted || !problem.empty()) << "refused without a reason";
+  }
+}
+
 TEST(FontCheck, AcceptsInstalledFontsAndRefusesBrokenDirectories) {
-  const std::string font = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::string font = installedFont();
   ASSERT_GT(font.size(), 1000u);
   // Keeps the 12-byte header, and with it the table count, but leaves room for just one of the
   // 16-byte directory records.
@@ -81,6 +109,11 @@
   // A record holds tag, checksum, offset and length, 4 bytes each, so the offset starts at byte 8.
   // Numbers are big-endian, which makes this its highest byte.
   tableFar[12 + 8] = '\x7f';  // the first table's offset far past the end
+  std::string tableLong = font, noTables = font;
+  // The length follows the offset, so here the table starts inside the file and ends outside it.
+  tableLong[12 + 12] = '\x7f';
+  // The table count is the 2-byte number at byte 4.
+  noTables[4] = noTables[5] = '\0';
   std::string missing = font;
   // Walks the directory in steps of one record and renames the "cmap" tag, leaving offsets and
   // sizes intact so that only the missing table can be at fault.
@@ -97,14 +130,35 @@
       {"directory past the end", directoryFar, false, "directory runs past"},
       {"no cmap", missing, false, "missing"},
       {"WOFF", "wOFF" + std::string(60, '\0'), false, "not a TrueType"},
-      {"short", "\0\1\0\0", false, "too short"},
+      {"table longer than the file", tableLong, false, "past the end"},
+      {"no tables", noTables, false, ""},
+      {"half a font", font.substr(0, font.size() / 2), false, "past the end"},
+      {"empty", "", false, "too short"},
+      // The explicit length keeps the zero bytes, the first of which would end a C string.
+      {"version only", std::string("\0\1\0\0", 4), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string problem;
     EXPECT_EQ(checkFontFile(c.bytes, problem), c.accepted) << problem;
+    EXPECT_TRUE(c.accepted || !problem.empty()) << "refused without a reason";
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 }
 
+// Even the longest cut holds the header and the directory but no table, which is never enough.
+TEST(FontCheck, RefusesAFontCutBeforeItsTables) {
+  const std::string font = installedFont();
+  ASSERT_GT(font.size(), 1000u);
+  // The big-endian table count at byte 4 says how many 16-byte records follow the header.
+  const size_t directoryEnd = 12 + 16 * (size_t(uint8_t(font[4])) * 256 + uint8_t(font[5]));
+  ASSERT_LT(directoryEnd, font.size());
+  for (size_t size = 0; size <= directoryEnd; ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    std::string problem;
+    EXPECT_FALSE(checkFontFile(std::string_view(font).substr(0, size), problem));
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+  }
+}
+
 }  // namespace
